String methods copy text even when the result is a string that already exists. `slice(0)`, `substring(0)`, a `split` whose separator does not occur, `concat` with nothing but empty text to add, and case conversion of text already in that case each build a second, identical string, charged to the heap and the work meter. Strings are immutable, so these calls should answer the existing string. Case conversion of plain ASCII text should also stop paying for a full Unicode mapping and a temporary buffer. Result texts must stay the same, including Turkish and Azeri locale rules.

The cost sits in how these methods finish. `slice` and `substring` compute two positions and hand the range to `textValue`, which calls `ANMPStringValue::create`. That always makes a new string, charged to the context's heap and work meter. Neither method asks whether the range is the whole text. For a receiver of 1000 units, `slice(0)` gives start 0 and end 1000, and then copies 1000 units into a string equal to the one it started from.

Strings cannot change once they are made, so a program gains nothing from the copy. It does pay for it, because programs run under a heap cap and a work limit, and both meters move for a result that carries no new information. Strict equality compares strings by their text, so answering the same object cannot change a comparison in a program.

I want that decision in one place, so I add a small helper, `partOf`. It takes the receiver and a view cut out of the receiver's text. A part with the same length as the text can only be the whole text, so comparing the two sizes is enough and no characters are read. When the sizes match it answers the receiver, and otherwise it goes through `textValue` as today. Taking a view rather than two positions means each caller keeps the expression it already has.

For `slice` on "abc", the arguments 0 and 99 clamp to start 0 and end 3. Today that yields a fresh "abc"; with `partOf` it yields the receiver. With the arguments 1 and 3 the view has two units against three, so "bc" is still a new string. When the end lies before the start, the view is empty and the result is the empty text, as now. An empty receiver matches its own empty slice and is answered as it is.

`substring` swaps its positions when they are reversed and then cuts, so the same call fits there after the swap. In `split`, every piece passes through the `add` lambda. If the separator never occurs, the only piece is the full text, and today that piece is a copy. Changing the one line that makes the piece covers this case and leaves the array length check ahead of it untouched. Pieces shorter than the text remain new strings.

`concat` has a second case. Besides having nothing to add, it may have an empty receiver and a single argument with text, in which case the result is exactly that argument's string form. `"".concat(x)` is a natural way to turn a value into text, and the present code converts `x` and then copies the converted string again. I would rather answer the converted string directly.

The simplest way to express both cases is to keep only the non-empty texts in `parts`, with the receiver's first. No entries means everything is empty, so the receiver is the answer. One entry is itself the answer. Two or more are copied into a new string as before, and the separate copy of the receiver and the length tests around `std::memcpy` disappear. The running total and `admitsStringLength` stay inside the loop, in the same order relative to each argument's conversion, so a result that is too long or an argument that fails still ends the call at the same argument.

Case conversion is the larger waste. `caseMapping` allocates a temporary `std::u16string` of one and a half times the text plus 8 units, runs ICU into it, and then copies the result into a string value. For 1000 units of lower-case ASCII, `toLowerCase` fills a 1508-unit buffer and creates another 1000-unit string whose text equals the receiver's. Names and keys are probably what programs convert most, and those are usually ASCII.

For ASCII text the mapping is trivial: the letters a to z and A to Z differ in one bit, everything else stays, and the length never changes. So I add `asciiCaseMapping`, which looks for the first unit that would change. If there is none, the receiver is the answer. Otherwise it allocates a string of the same length, copies the units before that point and maps the rest straight into place. For "page_View" it copies "page_", then maps "View" to "view", with no intermediate buffer.

The locale methods need care. Turkish and Azeri treat dotted and dotless i as two separate letters, so "I" lower-cases to "ı" there and the ASCII rule would be wrong. One option is to reserve the fast path for the methods without a locale, but then `toLocaleLowerCase` stays slow for most users for no reason. Instead `mapsAsciiPlainly` asks ICU for the language of the locale and refuses "tr" and "az". If ICU cannot give the language, it also refuses, and the text takes the full mapping. Lithuanian has special rules as well, but they concern accented letters and combining marks, which ASCII text does not contain.

Text with any unit from 0x80 up keeps going through ICU, with the same buffer, retry and error handling. "straße" upper-cased still becomes "STRASSE", growing from six units to seven. The one difference is at the end: the mapped text is compared with the receiver's before a string is made, so Cyrillic text already in lower case is answered as it is. I considered mapping directly into a freshly allocated string here, but that would charge the heap before I know whether the string is needed at all, and the length can change in either direction.

The work charge at the start of `caseMapping` stays where it is, because the scan still reads the text. What goes away is the second charge for creating the result when nothing changes. Callers may notice lower heap and work use, and host code that checks object identity will find the receiver or the argument where it used to find a copy. I see no text or error code that differs within the limits. Near a limit, a call that failed only because its redundant copy did not fit now succeeds.

The comment at the top of the file says that every method answers a new value, which stops being true for these cases. I reword it to say that the receiver never changes and that a method may answer an existing string whose whole text is the result.

Tests should pin both the text and the identity, the latter through `isIdenticalTo`: `slice(0)`, `substring(0)`, a split on an absent separator, `concat` with no arguments and with empty ones, and `"".concat("abc")` answering the argument's text. For case conversion I would cover unchanged ASCII, mixed ASCII such as "page_View", the characters next to the letter ranges such as "@", "[", "`" and "{", unchanged and changed non-ASCII text, and "straße". With the default locale set to Turkish, `toLocaleLowerCase` on "I" must give "ı" while `toLowerCase` gives "i".

@@ -1,5 +1,7 @@
-// The 17 methods of string values. Strings are immutable: every method
-// answers a new value and leaves the receiver as it is. Lengths, indices and
+// The 17 methods of string values. Strings are immutable: no method changes
+// the receiver, and one whose result is the whole text of the receiver or of
+// an argument may answer that string itself, which charges neither the heap
+// nor the work meter for a copy. Lengths, indices and
 // positions count UTF-16 code units (a character outside the Basic
 // Multilingual Plane counts two, and charAt or a split by the empty
 // separator can give half of one; such halves become U+FFFD only when text
@@ -35,6 +37,14 @@
 }
 
 V textValue(std::u16string_view text, ANMPContext& cx) { return made(ANMPStringValue::create(text, cx)); }
+
+// A part of the receiver's own text (a view into it) as a value: the receiver
+// itself when the part is all of the text, which its length alone tells, else
+// a new string.
+V partOf(const V& receiver, std::u16string_view part, ANMPContext& cx) {
+  if (part.size() == textOf(receiver).size()) return receiver;
+  return textValue(part, cx);
+}
 
 // The string form of argument i, or "undefined" when there is none.
 Text searchText(Args v, std::size_t i, ANMPContext& cx) {
@@ -72,23 +82,24 @@
 }
 
 V concat(const V& receiver, Args v, ANMPScope&, ANMPContext& cx) {
-  std::u16string_view text = textOf(receiver);
-  std::vector<Text> parts;
-  std::uint64_t total = text.size();
+  std::vector<Text> parts;  // the texts that are not empty, the receiver's first
+  std::uint64_t total = textOf(receiver).size();
+  if (total > 0) parts.emplace_back(receiver.as<ANMPStringValue>());
   for (const V& argument : v) {
     Text part = argument.stringValueOrError(cx);
     if (!part) return {};
     total += part->length();
     if (!cx.admitsStringLength(total)) return {};
-    parts.push_back(std::move(part));
-  }
+    if (part->length() > 0) parts.push_back(std::move(part));
+  }
+  // Nothing to join: the one text there is, is the result.
+  if (parts.empty()) return receiver;
+  if (parts.size() == 1) return parts.front();
   Text out = ANMPStringValue::allocate(static_cast<std::size_t>(total), cx);
   if (!out) return {};
   char16_t* at = out->mutableUnits();
-  if (!text.empty()) std::memcpy(at, text.data(), text.size() * sizeof(char16_t));
-  at += text.size();
   for (const Text& part : parts) {
-    if (part->length() > 0) std::memcpy(at, part->units(), part->length() * sizeof(char16_t));
+    std::memcpy(at, part->units(), part->length() * sizeof(char16_t));
     at += part->length();
   }
   return out;
@@ -206,7 +217,7 @@
   std::u16string_view text = textOf(receiver);
   std::size_t start, end;
   if (!ANMPPositionArguments(v, text.size(), true, start, end, cx)) return {};
-  return textValue(end > start ? text.substr(start, end - start) : std::u16string_view(), cx);
+  return partOf(receiver, end > start ? text.substr(start, end - start) : std::u16string_view(), cx);
 }
 
 // Pieces between the occurrences of the separator (empty ones kept), at most
@@ -230,7 +241,7 @@
       cx.fail(ANMPErrorCode::InvalidArrayLength, "array longer than the limit");
       return false;
     }
-    V made = textValue(piece, cx);
+    V made = partOf(receiver, piece, cx);
     if (cx.failed()) return false;
     pieces.push_back(std::move(made));
     return true;
@@ -263,17 +274,54 @@
   std::size_t start, end;
   if (!ANMPPositionArguments(v, text.size(), false, start, end, cx)) return {};
   if (end < start) std::swap(start, end);
-  return textValue(text.substr(start, end - start), cx);
+  return partOf(receiver, text.substr(start, end - start), cx);
+}
+
+// Whether ASCII text maps by the plain ASCII rule in the locale: it does but
+// in Turkish and Azeri, where "i" and "I" belong to two different letters.
+bool mapsAsciiPlainly(const char* locale) {
+  char language[ULOC_LANG_CAPACITY] = {};
+  UErrorCode status = U_ZERO_ERROR;
+  uloc_getLanguage(locale, language, ULOC_LANG_CAPACITY, &status);
+  if (U_FAILURE(status)) return false;
+  return std::strcmp(language, "tr") != 0 && std::strcmp(language, "az") != 0;
+}
+
+// The plain ASCII rule for one unit: the two cases of a letter differ in one
+// bit, and anything but a letter of the other case stays.
+template <bool kUpper>
+char16_t asciiMapped(char16_t unit) {
+  constexpr char16_t kFirst = kUpper ? u'a' : u'A';
+  constexpr char16_t kLast = kUpper ? u'z' : u'Z';
+  return unit >= kFirst && unit <= kLast ? static_cast<char16_t>(unit ^ 0x20) : unit;
+}
+
+// The case mapping of a receiver that is ASCII throughout: the receiver
+// itself when no unit changes, else a new string of the same length.
+template <bool kUpper>
+V asciiCaseMapping(const V& receiver, ANMPContext& cx) {
+  std::u16string_view text = textOf(receiver);
+  auto changed = std::find_if(text.begin(), text.end(),
+                              [](char16_t unit) { return asciiMapped<kUpper>(unit) != unit; });
+  if (changed == text.end()) return receiver;
+  Text out = ANMPStringValue::allocate(text.size(), cx);
+  if (!out) return {};
+  char16_t* at = std::copy(text.begin(), changed, out->mutableUnits());
+  std::transform(changed, text.end(), at, asciiMapped<kUpper>);
+  return out;
 }
 
 // Full Unicode case mapping, which may change the length ("ß" upper-cased is
 // "SS"): without a locale the root locale's rules, else the process's locale.
+// ASCII text, the usual case, is mapped without ICU where the locale allows.
 template <bool kUpper, bool kLocale>
 V caseMapping(const V& receiver, Args v, ANMPScope&, ANMPContext& cx) {
   if (!ANMPHasExpectedArgumentLength(v, 0, cx)) return {};
   std::u16string_view text = textOf(receiver);
   if (!cx.chargeWork(text.size())) return {};
   const char* locale = kLocale ? uloc_getDefault() : "";
+  bool ascii = std::all_of(text.begin(), text.end(), [](char16_t unit) { return unit < 0x80; });
+  if (ascii && mapsAsciiPlainly(locale)) return asciiCaseMapping<kUpper>(receiver, cx);
   std::u16string out(text.size() + text.size() / 2 + 8, u'\0');
   auto map = [&](UErrorCode& status) {
     auto length = static_cast<std::int32_t>(text.size());
@@ -293,7 +341,9 @@
     cx.fail(ANMPErrorCode::InstructionLimit, u_errorName(status));
     return {};
   }
-  return textValue(std::u16string_view(out.data(), static_cast<std::size_t>(needed)), cx);
+  std::u16string_view mapped(out.data(), static_cast<std::size_t>(needed));
+  if (mapped == text) return receiver;
+  return textValue(mapped, cx);
 }
 
 V toString(const V& receiver, Args v, ANMPScope&, ANMPContext& cx) {
